Colour rows in the graph page's property panels offer their colours as bare names, so a user has to guess what a name looks like before choosing it. The drop-down should show a sample of the colour beside each offered name that Qt recognises. The names, the text in the field and the other row styles should stay as they are.

AddRow uses its style argument only to decide whether the editor is editable. After that, one loop calls addItem with plain text for every entry. A Style::Colour row is therefore filled exactly like a Style::Edit row, although its entries are the names of colours and the panel could show what they look like. This is the natural place for the change, because AddRow is where both the style and the offered names are known.

The obvious way is to build a small QPixmap and pass it to addItem as an icon, but that goes wrong in an editable combo box. QComboBox also paints the icon of its current index beside the line edit, and that index does not follow text that is typed or set with setEditText. The field could then read one colour and show a sample of another. I store a QColor under Qt::DecorationRole instead. The item delegate paints it as a filled square in the drop-down, while itemIcon does not turn a QColor into an icon, so the field itself stays plain text.

With the entry "red" in a colour row, the list today holds the text "red" and no decoration. Afterwards it holds the same text plus QColor(255, 0, 0) as its decoration. With "myblue", which QColor does not know, the colour is invalid, so the entry is offered as text only, as it is now. The names that the graph page passes are probably ones QColor knows, but that still has to be checked; any it does not know simply get no sample.

The graph page's tests read values back as strings, so the item text must not change, and it does not: addItem still receives the same string in the same order. The decoration is set before OnChange is assigned, so filling a row cannot run the change handler. A test should pin down that a known name carries the right QColor under Qt::DecorationRole, that an unknown name carries none, and that a Style::List row offering "red" carries none either.

@@ -5,6 +5,7 @@
 // user types.  Once the entry is complete the window fills the rows again.
 #include "automaton_view/property_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +15,20 @@
 namespace ludrix::ui {
 
 using ludrix::ui::TPropertyItem;
+
+namespace {
+
+// Offers a colour name with a sample of the colour beside it in the
+// drop-down; a name Qt does not know is offered as text alone.  The sample
+// is a QColor and not an icon: the combo box would paint the icon of its
+// current entry in the field too, where it need not match the typed text.
+void AddColour(QComboBox* editor, const QString& name) {
+  editor->addItem(name);
+  QColor colour(name);
+  if (colour.isValid()) editor->setItemData(editor->count() - 1, colour, Qt::DecorationRole);
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -41,7 +56,14 @@
   QComboBox* editor = item->Editor();
   editor->setObjectName(objectName() + "_" + QString::fromStdString(name));
   editor->setEditable(style != Style::List);
-  for (const std::string& e : entries) editor->addItem(QString::fromStdString(e));
+  for (const std::string& e : entries) {
+    QString text = QString::fromStdString(e);
+    if (style == Style::Colour) {
+      AddColour(editor, text);
+    } else {
+      editor->addItem(text);
+    }
+  }
   editor->setEnabled(!read_only);
   item->OnChange = [this, item] { Changed(item); };
   if (QLineEdit* line = editor->lineEdit()) {
